The integration tests for folder names with Chinese characters and spaces only use common characters, which take three bytes in UTF-8 and one unit in UTF-16. Rare characters such as 𠮷 take four bytes and a surrogate pair, and people do use them in names. A conversion that mishandles them would go unnoticed today.

Please cover folder names holding such a character for the cache and the log of `serve`, and for both office-suite files of `install-addon`. For `serve`, also check that no other folder appears beside the given ones. The existing checks must stay.

The opening comment promises that arguments with Chinese characters and spaces reach the disk as exactly those names. That promise is wider than what the tests exercise. Characters such as those in 缓存 lie in the Basic Multilingual Plane, and the names used so far stay inside it. Chinese text also uses characters from the supplementary planes, and these follow a different route through any conversion between UTF-8 and UTF-16.

The difference is easy to see with values. The character 缓 is U+7F13: it is E7 BC 93 in UTF-8 and the single unit 7F13 in UTF-16. The character 𠮷 is U+20BB7: it is F0 A0 AE B7 in UTF-8 and the pair D842 DFB7 in UTF-16. A converter that handles one unit at a time passes with the first and breaks the second. With the present names such a fault leaves the tests green, whereas a folder called "𠮷 缓存" exposes it.

This matters mostly on Windows, where file names are UTF-16. The process helper supports that platform, so the tests are meant to run there too. On Linux the bytes probably pass straight through, and the new cases then mainly guard against code that cuts or validates names wrongly. I expect the program to handle these names as it stands, because a correct general conversion has no special case for them.

I prefer separate tests to putting 𠮷 into the existing names. If the existing names changed, a failure would not say whether ordinary Chinese names or only the rare ones are broken, and the plain case would lose its own check. Two further tests, one for `serve` and one for `install-addon`, keep the failures distinct. They cover the four path arguments: `-cache`, `-log`, `-publish` and `-authaddin`.

The `serve` case needs the log file, and the existing comment explains the catch: each line reaches standard error before the file. Reading the file straight after `waitForStderr` would therefore be a race. The present test solves this with a polling loop of up to ten seconds written inline. A second copy of that loop would be awkward, so I move it into the fixture as `waitForText`, which returns the file's content as soon as it holds the wanted text, or the last content read when the time runs out. The existing test keeps its ten-second limit, its ten-millisecond pause and both of its expectations on `logged`, so a failure there still prints what the log held.

For the new `serve` test I use one cached page with a plain ASCII name, `page.html`. The subject is the folder arguments, and an ASCII page keeps percent-escaping out of the picture. The test expects the page's body under `versions/2.0.0` in the cache folder and the version-switch line in the log. It then compares the listing of the temporary directory with exactly "𠮷 日志" and "𠮷 缓存". `listDir` returns sorted names, and 日 starts with the byte E6 while 缓 starts with E7, so the log folder comes first. The listing adds something that reading the files cannot: if a mangled folder were created beside the correct one, the reads would still succeed, but the comparison would fail.

For `install-addon` I write an `authaddin.json` that holds the entry `k1`, run the command and expect exit code 0, the add-on's name in `publish.xml` and no `k1` left in `authaddin.json`. I leave the directory listing out here. This run uses the temporary directory as its working directory, and I have not checked whether the command may write something of its own there, so an exact listing could fail for a reason unrelated to names. The two file checks are enough to show that both arguments are followed, since the entry can only vanish if the program opened the right file.

The opening comment should also say why 𠮷 appears, because a later reader could easily take it for a typo of 吉 and replace it with the common form. That would silently undo the coverage. Naming the code point and its two encodings there makes the intention clear. No new includes are needed, since the fixture helper uses the same clock, thread and string facilities as the loop it replaces.

@@ -1,6 +1,8 @@
 // The built program with folders whose names hold Chinese characters and
 // spaces: such arguments reach the disk as exactly those names, for the
-// cache, the log and both office-suite files.
+// cache, the log and both office-suite files. Some names hold 𠮷 (U+20BB7),
+// a character outside the Basic Multilingual Plane: four bytes in UTF-8 and
+// a surrogate pair in the UTF-16 names of Windows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,18 @@
 
 class UnicodePathsTest : public ::testing::Test {
  protected:
+  // The content of the file `path` as soon as it holds `text`; after ten
+  // seconds, whatever was read last.
+  static std::string waitForText(const std::string& path, const std::string& text) {
+    std::string content;
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+      content = test::readAll(path);
+      if (content.find(text) != std::string::npos) break;
+    }
+    return content;
+  }
+
   test::TempDir dir_;
 };
 
@@ -42,12 +56,7 @@
   EXPECT_EQ(test::readAll(dir_.sub("缓存 目录/cache/current.txt")), "2.0.0\n");
   // The start-up line names the cache as typed, in the file as on the stream.
   // Each line reaches standard error before the file, so wait for the file.
-  std::string logged;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-    logged = test::readAll(log);
-    if (logged.find("缓存已切换到版本 2.0.0") != std::string::npos) break;
-  }
+  const std::string logged = waitForText(log, "缓存已切换到版本 2.0.0");
   EXPECT_NE(logged.find("（缓存 " + cache + "，上游 "), std::string::npos) << logged;
   EXPECT_NE(logged.find("缓存已切换到版本 2.0.0"), std::string::npos) << logged;
 }
@@ -69,5 +78,39 @@
   EXPECT_EQ(test::readAll(publish), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<jsplugins></jsplugins>\n");
 }
 
+TEST_F(UnicodePathsTest, ServeTakesFolderNamesWithRareCharacters) {
+  test::FakeUpstream up;
+  up.route("/wps/version.json", FakeResponse{.body = R"({"version":"2.0.0"})"});
+  up.route("/wps/filelist.json", FakeResponse{.body = R"(["page.html"])"});
+  up.route("/wps/page.html", FakeResponse{.body = "<h1>二</h1>", .contentType = "text/html"});
+  const int port = test::freePort();
+  ASSERT_NE(port, 0);
+  const std::string cache = dir_.sub("𠮷 缓存/cache");
+  const std::string log = dir_.sub("𠮷 日志/shim.log");
+
+  test::BackgroundProcess p(
+      {"serve", "-port", std::to_string(port), "-upstream", up.url() + "/wps", "-cache", cache, "-log", log});
+  ASSERT_TRUE(p.waitForStderr("缓存已切换到版本 2.0.0（1 个文件）")) << p.stderrText();
+
+  EXPECT_EQ(test::readAll(dir_.sub("𠮷 缓存/cache/versions/2.0.0/page.html")), "<h1>二</h1>");
+  const std::string logged = waitForText(log, "缓存已切换到版本 2.0.0");
+  EXPECT_NE(logged.find("缓存已切换到版本 2.0.0"), std::string::npos) << logged;
+  // No folder with a mangled name stands beside the given ones.
+  EXPECT_EQ(test::listDir(dir_.path()), (std::vector<std::string>{"𠮷 日志", "𠮷 缓存"}));
+}
+
+TEST_F(UnicodePathsTest, RegistrationTakesFolderNamesWithRareCharacters) {
+  const std::string publish = dir_.sub("𠮷 套件/jsaddons/publish.xml");
+  const std::string authaddin = dir_.sub("𠮷 授权/authaddin.json");
+  test::writeAll(authaddin, R"({"et":{"k1":{"name":"kavinorwps"},"namelist":"k1"}})");
+  test::ProcessOptions options;
+  options.workDir = dir_.path();
+
+  test::ProcessResult r = test::runProgram({"install-addon", "-publish", publish, "-authaddin", authaddin}, options);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(test::readAll(publish).find("name=\"kavinorwps\""), std::string::npos);
+  EXPECT_EQ(test::readAll(authaddin).find("k1"), std::string::npos) << "the entry is gone";
+}
+
 }  // namespace
 }  // namespace pw
